The tests of the value editors, the request and the material dialog press buttons and fields by bare window sizes and pixel positions, and the same numbers are repeated from test to test. A moved button would mean hunting them all down. State these sizes and positions once, under readable names. Also pin outcomes that go unchecked: text and id editors closed from the frame, ints and floats limited at "Ok" and at a close, an id box clearing its bit, a Cancel click while typing an int, and a request that survives a close.

The tests drive the dialogs through desk lines, and the helper behind most presses is `at`, which takes a frame, a window size in units and a content pixel. A call such as `at(14, 136, 26, 14, 34)` therefore carries four layout numbers and no hint of which button it means. The pair 136, 26 is the window shared by the int and float editors, 264, 26 that of the string and password editors, and 286, 72 that of the request. Each pair is written out again in every test that presses the dialog.

This costs in two ways. A reader has to work out from the expected value whether a press at 14, 34 is "Ok" or something else. If the toolkit moves a button, every test that presses it has to be found by its numbers, and 34 alone is the vertical position of buttons in two different windows. A missed one would press empty content, and the dialog would then end by nobody answering, which is a confusing failure.

The repetition also hides gaps. The int editor is ended by Cancel, "Ok" and a close, but the string editor's test only follows one path, the id editor is always ended by "Ok", and the float editor is tried against its maximum only. The header of the dialogs says that the value editors edit a copy and write it back when they end, and that a close from the frame does not end a request. Those statements deserve checks beside the ones already here.

I describe the layouts as data. `DialogSize` holds a window's size in units, and `DialogSpot` holds the dialog it belongs to together with a content pixel. A spot carries its size, so a call cannot combine the request's button with the int editor's window. The named constants sit above the fixture class, grouped by dialog.

An overload `at(frame, spot)` forwards to the existing `at` with exactly the numbers it received before, so the desk lines of the present presses come out unchanged. For example, `at(3, 136, 26, 20, 8)` and `at(3, kIntField)` both pass 136 and 20 to `centredx` and 26 and 8 to `centredy`. `atclose` does the same for `pressclose`, which the int editor's close case already uses with raw sizes.

I considered one helper per button, such as a function that presses the int editor's "Ok", but that would give a dozen near-identical functions, and the dialog size would still be repeated inside them. I also keep the five-number `at`. The overload is built on it, and it still suits a window whose size is only known at run time or that is pressed in a single place. The inked-row reader measures the request's box with the same 286 and 72, so it takes them from `kRequest` too.

In the int editor the typed text becomes part of each case. The value starts at 7, and typing "42" gives 742, as now. Typing "999" gives 7999 in a field whose maximum is 1000. The toolkit's blocking window test clamps integer inputs, and the editors' loop uses that test, so both "Ok" and a close should hand back 1000. The existing cases never leave the range, so a lost clamp would go unnoticed there.

The string editor's single path turns into a table. The present sequence stays: "XY" typed, Cancel, "Z" typed, "Ok", giving "nameZ". Around it I put "Ok" straight after typing, which gives "nameXY", a close after typing, which gives the same, and a close after Cancel, which gives "name". That last case separates an editor that restores its opening text at Cancel from one that merely forgets to end.

The password editor joins the table with its own function pointer and a close. I do not press its field there, because a dialog that asks for a text already takes what is typed as it opens. The case therefore types "XY" from frame 3, ends the line with Enter and closes the frame, and expects "nameXY".

The id editor gains three cases. Box 13 pressed on a mask that already has bit 13 and bit 0 must leave 1, which shows that the box toggles its own bit and touches no other. "Invert" on 0 followed by box 13 must leave every bit but bit 13. A press on box 13 followed by a close must keep the bit. The new presses stay three frames apart, the same spacing as the present press and "Ok".

The float test now runs with a minimum of 0.25 and a maximum of 1. Seven Backspaces clear the opening "0.50000", "2.5" still has to come back as 1, and "0.1" has to come back as 0.25. Each is ended once by "Ok" and once by a close. I keep the exact comparison: 0.25 has an exact binary value, and the limit is probably stored as it was passed in, without a round trip through text. The longest line of keys, starting at frame 5, is over well before the press at frame 20.

The test of a click that ends typing only covers "Ok", although its comment speaks of the button that was clicked. I give it a Cancel case. It runs after the int case, when the number is 742, types a "9" and clicks Cancel at frame 10. The number must still be 742, and the dialog must end within the same frame limit. The test's name changes to say "a button", because "Ok" alone would no longer be true.

For the request, the new check closes the frame at frame 3 and presses "Ok" at frame 10. The answer has to be 0 and the last console row "Ok.". I choose "Ok" rather than Cancel because -1 is also the answer when nobody responds, so a Cancel could not tell a surviving request from one that the close had ended. In the test of one question after another, the loop over the button positions 14 and 530 becomes two cases that carry the answer's text, which removes the comparison of a pixel position when the failure message is built.

The material dialog's cases change only in how the presses are written. The wave unticking and the closing button are pressed in two tests, and both now use the same names. No expectation there moves, and no existing check in the other tests is dropped or weakened. The one input that differs for an old check is the float editor's minimum, which has no bearing on a value limited at the maximum.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Where the desk presses the value editors, the request and the material dialog, each centred on
+// the screen: a window's size in units, and the spots of its content in content pixels.
+struct DialogSize {
+    int sizex, sizey;
+};
+struct DialogSpot {
+    DialogSize dialog;
+    int x, y;
+};
+
+// The int and the float editor share their window and its "Ok".
+constexpr DialogSize kNumberEditor{136, 26};
+constexpr DialogSpot kIntField{kNumberEditor, 20, 8};
+constexpr DialogSpot kFloatField{kNumberEditor, 20, 6};
+constexpr DialogSpot kNumberOk{kNumberEditor, 14, 34};
+constexpr DialogSpot kIntCancel{kNumberEditor, 220, 34};
+
+// So do the string and the password editor.
+constexpr DialogSize kTextEditor{264, 26};
+constexpr DialogSpot kTextField{kTextEditor, 40, 8};
+constexpr DialogSpot kTextOk{kTextEditor, 12, 34};
+constexpr DialogSpot kTextCancel{kTextEditor, 476, 34};
+
+// The id editor: the box labelled 13 sits at units (34, 32).
+constexpr DialogSize kIdEditor{130, 101};
+constexpr DialogSpot kIdBox13{kIdEditor, 70, 66};
+constexpr DialogSpot kIdOk{kIdEditor, 8, 184};
+constexpr DialogSpot kIdAll{kIdEditor, 98, 184};
+constexpr DialogSpot kIdInvert{kIdEditor, 150, 184};
+
+constexpr DialogSize kRequest{286, 72};
+constexpr DialogSpot kRequestOk{kRequest, 14, 126};
+constexpr DialogSpot kRequestCancel{kRequest, 530, 126};
+
+constexpr DialogSize kMaterialDialog{200, 88};
+constexpr DialogSpot kMaterialWave{kMaterialDialog, 198, 28};
+constexpr DialogSpot kMaterialSpeed{kMaterialDialog, 20, 50};
+constexpr DialogSpot kMaterialClose{kMaterialDialog, 360, 156};
+
 class WinboxDialogs : public KqWinboxTest {
 protected:
     KqTempDir frames;
@@ -49,6 +88,15 @@
     static std::string at(int frame, int sizex, int sizey, int x, int y)
     {
         return press(frame, centredx(sizex, x), centredy(sizey, y));
+    }
+    // A press on a named spot, and one on the close button of a dialog's frame.
+    static std::string at(int frame, const DialogSpot& spot)
+    {
+        return at(frame, spot.dialog.sizex, spot.dialog.sizey, spot.x, spot.y);
+    }
+    static std::string atclose(int frame, const DialogSize& dialog)
+    {
+        return pressclose(frame, dialog.sizex, dialog.sizey);
     }
     // Keys come one a frame from the frame they are typed in.
     static std::string type(int frame, const std::string& text)
@@ -73,7 +121,8 @@
     // lies on the box's edge).
     static std::vector<bool> inkedrows(const KqPicture& shown)
     {
-        const int x = centredx(286, 4) + 3, y = centredy(72, 4) + 3, ch = kq_winbox_getfontsizey(1);
+        const int x = centredx(kRequest.sizex, 4) + 3, y = centredy(kRequest.sizey, 4) + 3;
+        const int ch = kq_winbox_getfontsizey(1);
         auto inked = [&](int row) {
             for (int py = y + row * ch; py < y + row * ch + ch - 4; ++py)
                 for (int px = x; px < x + 60 * 8; ++px)
@@ -152,44 +201,65 @@
     EXPECT_EQ(kq_winbox_gaugefree(100, 400), 188);
 }
 
-// The int editor: Cancel restores the value; a close keeps what was typed.
+// The int editor: Cancel restores the value; "Ok" and a close keep what was typed, limited to the
+// maximum.
 TEST_F(WinboxDialogs, TheIntEditorCancelsAndKeepsAClosedValue)
 {
     struct Case {
         const char* what;
+        const char* typed; // after the "7" shown
         std::string end;
         int32_t value;
     };
-    const std::string typed = at(3, 136, 26, 20, 8) + type(5, "42") + keys(6, 13);
-    const Case cases[] = {
-        {"Cancel", at(14, 136, 26, 220, 34), 7},
-        {"close", pressclose(14, 136, 26), 742},
-        {"Ok", at(14, 136, 26, 14, 34), 742},
-    };
-    for (const Case& c : cases) {
-        script(typed + c.end);
+    const Case cases[] = {
+        {"Cancel", "42", at(14, kIntCancel), 7},
+        {"close", "42", atclose(14, kNumberEditor), 742},
+        {"Ok", "42", at(14, kNumberOk), 742},
+        {"past the maximum, Ok", "999", at(14, kNumberOk), 1000},
+        {"past the maximum, close", "999", atclose(14, kNumberEditor), 1000},
+    };
+    for (const Case& c : cases) {
+        script(at(3, kIntField) + type(5, c.typed) + keys(6, 13) + c.end);
         int32_t value = 7;
         kq_winbox_modify("Count", &value, 0, 1000, -1, -1);
         EXPECT_EQ(value, c.value) << c.what;
     }
 }
 
-// The string editor's Cancel brings the opening text back and stays open until "Ok".
+// The string editor's Cancel brings the opening text back and stays open until "Ok" or a close; a
+// close of either text editor keeps what was typed.
 TEST_F(WinboxDialogs, TheStringEditorCancelStaysOpen)
 {
-    const auto input = [](int frame) { return at(frame, 264, 26, 40, 8); };
-    const auto button = [](int frame, int x) { return at(frame, 264, 26, x, 34); };
-    script(input(3) + type(5, "XY") + keys(6, 13) + button(12, 476) + input(15) + type(17, "Z") + keys(18, 13) +
-           button(24, 12));
-    char buffer[KQ_WINBOX_TEXTSIZE] = "name";
-    kq_winbox_stringmodify("Rename", buffer, -1, -1);
-    EXPECT_STREQ(buffer, "nameZ");
+    struct Case {
+        const char* what;
+        void (*modify)(const char*, char*, int, int);
+        std::string desk;
+        const char* answer;
+    };
+    const std::string typed = at(3, kTextField) + type(5, "XY") + keys(6, 13);
+    const std::string cancelled = typed + at(12, kTextCancel);
+    const Case cases[] = {
+        {"Ok", kq_winbox_stringmodify, typed + at(12, kTextOk), "nameXY"},
+        {"close", kq_winbox_stringmodify, typed + atclose(12, kTextEditor), "nameXY"},
+        {"Cancel, typed again, Ok", kq_winbox_stringmodify,
+         cancelled + at(15, kTextField) + type(17, "Z") + keys(18, 13) + at(24, kTextOk), "nameZ"},
+        {"Cancel, close", kq_winbox_stringmodify, cancelled + atclose(15, kTextEditor), "name"},
+        // Typed as the dialog opens, without a press on the field.
+        {"password, close", kq_winbox_passwordmodify, type(3, "XY") + keys(6, 13) + atclose(12, kTextEditor),
+         "nameXY"},
+    };
+    for (const Case& c : cases) {
+        script(c.desk);
+        char buffer[KQ_WINBOX_TEXTSIZE] = "name";
+        c.modify("Rename", buffer, -1, -1);
+        EXPECT_STREQ(buffer, c.answer) << c.what;
+    }
 }
 
 // A click on a button while typing ends the line and is that button's click: the dialog ends on
 // it, some frames later rather than a patience later, and the float editor does not take text
 // typed without Enter.
-TEST_F(WinboxDialogs, OneClickOnOkWhileTypingEndsTheDialog)
+TEST_F(WinboxDialogs, OneClickOnAButtonWhileTypingEndsTheDialog)
 {
     int32_t number = 7;
     char text[KQ_WINBOX_TEXTSIZE] = "name";
@@ -200,11 +270,14 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"int", at(3, 136, 26, 20, 8) + type(5, "42") + at(10, 136, 26, 14, 34),
+        {"int", at(3, kIntField) + type(5, "42") + at(10, kNumberOk),
          [&] { kq_winbox_modify("Count", &number, 0, 1000, -1, -1); }},
-        {"string", at(3, 264, 26, 40, 8) + type(5, "XY") + at(10, 264, 26, 12, 34),
+        // From the 742 of the case before, which it leaves.
+        {"int, Cancel", at(3, kIntField) + type(5, "9") + at(10, kIntCancel),
+         [&] { kq_winbox_modify("Count", &number, 0, 1000, -1, -1); }},
+        {"string", at(3, kTextField) + type(5, "XY") + at(10, kTextOk),
          [&] { kq_winbox_stringmodify("Rename", text, -1, -1); }},
-        {"float", at(3, 136, 26, 20, 6) + type(5, "9") + at(10, 136, 26, 14, 34),
+        {"float", at(3, kFloatField) + type(5, "9") + at(10, kNumberOk),
          [&] { kq_winbox_floatmodify("Scale", &real, 0.0f, 1.0f, -1, -1); }},
     };
     for (const Case& c : cases) {
@@ -248,15 +321,15 @@
              return std::string(text);
          },
          "42"},
-        {"name question", at(20, 264, 26, 12, 34), asktext(kq_winbox_stringmodify, "name"), "name42"},
-        {"password question", at(20, 264, 26, 12, 34), asktext(kq_winbox_passwordmodify, "word"), "word42"},
-        {"int question", at(20, 136, 26, 14, 34),
+        {"name question", at(20, kTextOk), asktext(kq_winbox_stringmodify, "name"), "name42"},
+        {"password question", at(20, kTextOk), asktext(kq_winbox_passwordmodify, "word"), "word42"},
+        {"int question", at(20, kNumberOk),
          [&] {
              kq_winbox_modify("Count", &number, 0, 1000, -1, -1);
              return std::to_string(number);
          },
          "742"},
-        {"float question", at(20, 136, 26, 14, 34),
+        {"float question", at(20, kNumberOk),
          [&] {
              kq_winbox_floatmodify("Scale", &real, 0.0f, 1.0f, -1, -1);
              return std::to_string(real);
@@ -270,49 +343,72 @@
     }
 }
 
-// The box labelled 13 sits at units (34, 32); "Invert" flips every bit.
+// A box toggles its own bit, "Invert" flips every bit and "All" sets them; "Ok" and a close both
+// keep the mask.
 TEST_F(WinboxDialogs, TheIdEditorSetsBitsAndInverts)
 {
     struct Case {
         const char* what;
-        std::string clicks;
+        std::string desk;
         int32_t before, after;
     };
-    const Case cases[] = {
-        {"box 13", at(3, 130, 101, 70, 66), 0, 1 << 13},
-        {"Invert", at(3, 130, 101, 150, 184), 0xF, static_cast<int32_t>(0xFFFFFFF0u)},
-        {"All", at(3, 130, 101, 98, 184), 5, -1},
-    };
-    for (const Case& c : cases) {
-        script(c.clicks + at(6, 130, 101, 8, 184));
+    const std::string ok = at(6, kIdOk);
+    const Case cases[] = {
+        {"box 13", at(3, kIdBox13) + ok, 0, 1 << 13},
+        {"box 13, already set", at(3, kIdBox13) + ok, (1 << 13) | 1, 1},
+        {"Invert", at(3, kIdInvert) + ok, 0xF, static_cast<int32_t>(0xFFFFFFF0u)},
+        {"All", at(3, kIdAll) + ok, 5, -1},
+        {"Invert, then box 13", at(3, kIdInvert) + at(6, kIdBox13) + at(9, kIdOk), 0, ~(1 << 13)},
+        {"box 13, close", at(3, kIdBox13) + atclose(6, kIdEditor), 0, 1 << 13},
+    };
+    for (const Case& c : cases) {
+        script(c.desk);
         int32_t id = c.before;
         kq_winbox_idmodify("Collision", &id, -1, -1);
         EXPECT_EQ(id, c.after) << c.what;
     }
 }
 
-// A float typed past the maximum is limited on Enter, and "Ok" keeps it.
+// A float typed past either limit is set to that limit on Enter, and "Ok" and a close both keep it.
 TEST_F(WinboxDialogs, TheFloatEditorLimitsWhatIsEntered)
 {
-    std::string desk = at(3, 136, 26, 20, 6);
-    for (int i = 0; i < 7; ++i) desk += keys(5, 8);
-    desk += type(5, "2.5") + keys(5, 13) + at(20, 136, 26, 14, 34);
-    script(desk);
-    float value = 0.5f;
-    kq_winbox_floatmodify("Scale", &value, 0.0f, 1.0f, -1, -1);
-    EXPECT_EQ(value, 1.0f);
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::string end;
+        float value;
+    };
+    const Case cases[] = {
+        {"past the maximum, Ok", "2.5", at(20, kNumberOk), 1.0f},
+        {"past the maximum, close", "2.5", atclose(20, kNumberEditor), 1.0f},
+        {"below the minimum, Ok", "0.1", at(20, kNumberOk), 0.25f},
+        {"below the minimum, close", "0.1", atclose(20, kNumberEditor), 0.25f},
+    };
+    // The "0.50000" shown is taken away first.
+    std::string cleared = at(3, kFloatField);
+    for (int i = 0; i < 7; ++i) cleared += keys(5, 8);
+    for (const Case& c : cases) {
+        script(cleared + type(5, c.typed) + keys(5, 13) + c.end);
+        float value = 0.5f;
+        kq_winbox_floatmodify("Scale", &value, 0.25f, 1.0f, -1, -1);
+        EXPECT_EQ(value, c.value) << c.what;
+    }
 }
 
 int request_hook(kq_tgelcontainer*, kq_tplugin*) { return 5; }
 
 TEST_F(WinboxDialogs, TheRequestAnswersItsButtonsOrItsHook)
 {
-    script(at(3, 286, 72, 14, 126));
+    script(at(3, kRequestOk));
     EXPECT_EQ(kq_winbox_request("Save the level?", -1, -1), 0);
     EXPECT_EQ(kq_consolelastrows(3), (std::vector<std::string>{"", "Save the level?", "Ok."}));
-    script(at(3, 286, 72, 530, 126));
+    script(at(3, kRequestCancel));
     EXPECT_EQ(kq_winbox_request("Quit?", -1, -1), -1);
     EXPECT_EQ(kq_consolerow(KQ_CONSOLE_ROWS - 1), "Cancel.");
+    // A close from the frame is no answer: the "Ok" pressed after it is.
+    script(atclose(3, kRequest) + at(10, kRequestOk));
+    EXPECT_EQ(kq_winbox_request("Overwrite?", -1, -1), 0);
+    EXPECT_EQ(kq_consolerow(KQ_CONSOLE_ROWS - 1), "Ok.");
 
     kq_plugin_callbackinsert("kq_winbox_requestcb", request_hook);
     const std::string before = kq_consoletext();
@@ -327,7 +423,7 @@
     for (int i = 0; i < 8; ++i) kq_winbox_printconsol(("Older line " + std::to_string(i)).c_str());
     kq_winbox_waitframe("Test", 1);
     kq_winbox_printcolorconsol("Base is not saved.", 0x8000);
-    script(at(3, 286, 72, 14, 126));
+    script(at(3, kRequestOk));
     const KqPicture shown = presented([] { EXPECT_EQ(kq_winbox_request("Retry?", -1, -1), 0); });
     // The failure, the request's blank line, the question, then nothing.
     EXPECT_EQ(inkedrows(shown), (std::vector<bool>{true, false, true, false, false, false, false, false}));
@@ -337,14 +433,23 @@
 // neither the other's answer line nor the blank line above the question.
 TEST_F(WinboxDialogs, ARequestAfterAnotherShowsOnlyItsQuestion)
 {
-    for (int button : {14, 530}) { // "Ok", "Cancel"
+    struct Case {
+        const char* answer; // the first request's, as the console has it
+        std::string desk;
+    };
+    const Case cases[] = {
+        {"Ok.", at(3, kRequestOk)},
+        {"Cancel.", at(3, kRequestCancel)},
+    };
+    for (const Case& c : cases) {
         kq_winbox_waitframe("Test", 1);
-        script(at(3, 286, 72, button, 126));
+        script(c.desk);
         kq_winbox_request("Save first?", -1, -1);
-        script(at(3, 286, 72, 14, 126));
+        EXPECT_EQ(kq_consolerow(KQ_CONSOLE_ROWS - 1), c.answer);
+        script(at(3, kRequestOk));
         const KqPicture shown = presented([] { kq_winbox_request("Quit?", -1, -1); });
         EXPECT_EQ(inkedrows(shown), (std::vector<bool>{true, false, false, false, false, false, false, false}))
-            << "after " << (button == 14 ? "Ok." : "Cancel.");
+            << "after " << c.answer;
     }
 }
 
@@ -456,13 +561,13 @@
         int32_t wanttype, wantspeed;
         uint32_t wantflags;
     };
-    const std::string close = at(6, 200, 88, 360, 156);
+    const std::string close = at(6, kMaterialClose);
     const Case cases[] = {
         {"no change, dynamic", KQ_MATERIAL3D_ANIMATIONBLOCK, KQ_MATERIAL3D_FLAG_DYNAMIC, close, 1, 100, 7},
-        {"wave unticked", KQ_MATERIAL3D_ANIMATIONWAVE, 0, at(3, 200, 88, 198, 28) + at(6, 200, 88, 360, 156), 0, 100, 0},
+        {"wave unticked", KQ_MATERIAL3D_ANIMATIONWAVE, 0, at(3, kMaterialWave) + close, 0, 100, 0},
         {"ring kept", KQ_MATERIAL3D_ANIMATIONTEXTURE, KQ_MATERIAL3D_FLAG_NOFILTERING, close, 4, 100, 8},
         {"speed limited", 0, 0,
-         at(3, 200, 88, 20, 50) + type(5, "99999") + keys(6, 13) + at(16, 200, 88, 360, 156), 0, 65535, 0},
+         at(3, kMaterialSpeed) + type(5, "99999") + keys(6, 13) + at(16, kMaterialClose), 0, 65535, 0},
     };
     for (const Case& c : cases) {
         kq_tmaterial3d* material = kq_material3d_new();
@@ -492,7 +597,7 @@
     kq_tmaterial3d* material = kq_material3d_new();
     use([] {}, [material] { kq_material3d_free(material); });
     kq_zadasm_variable("main::m")->value.p = reinterpret_cast<kq_ptrint>(material);
-    const std::string untickwave = at(3, 200, 88, 198, 28) + at(6, 200, 88, 360, 156);
+    const std::string untickwave = at(3, kMaterialWave) + at(6, kMaterialClose);
     for (bool lent : {true, false}) {
         if (!lent) use([] { kq_material3d_lendedit(false); }, [] { kq_material3d_lendedit(true); });
         kq_material3d_ginstall(gel);
